When several instructions are selected, the set of outermost instructions is built by resolving the full place of each selected node separately. All of those places are then sorted, including the ones dropped afterwards because they are repeated or lie inside another selected node. In a long trigger with a large selection this is far more work than the result needs. Please build the set in work that follows the size of the blocks concerned, not the number of selected nodes times that size. The outcome must stay as it is: the same nodes, paths and order, and no set for the same inputs.

`OutermostInstructions` turns a selection into the instructions that an edit has to act on, in tree order, each with its path. Today it does this in two passes. The first loop calls `PlaceOfNode` for every element of `nodes` and stores path and node in `found`. The second loop runs over `found` after a sort and skips any path that the last kept path prefixes.

The result is right, but the cost is in the wrong place. A path consists of child indexes, so finding one probably means searching each container on the way up for the child in question. In a block with many instructions that search is as long as the block, and it is repeated for every selected instruction in it. Selecting everything in a long block is therefore probably quadratic, and it is also the most natural large selection. The clipboard and the document edits both go through this function, so ordinary copy, move and delete operations pay for it.

The sort adds to this, because it compares whole vectors of indexes. Repeated nodes and nodes inside another selected node also get a path of their own, take part in the sort and are only then thrown away. The tree already holds its nodes in the wanted order, so working out positions one by one and sorting them reconstructs something that a walk gives for free.

I therefore gather the set with one depth-first walk of the trigger. The walk carries the current path along, pushing a child index on the way down and popping it on the way up. A node found in the selection is stored with the path as it stands at that moment. Visiting a node before its children gives the same order as comparing the paths lexicographically, where a prefix sorts before its extensions, so no sort is needed.

A plain walk would visit the whole trigger even for a single selected call, which would be a poor trade in a large trigger. To avoid that, I first climb from each selected node through its parents and remember the containers above it. The walk enters only those containers and merely glances at the other children. The climb stops at the first container that is already known, because an earlier climb has recorded everything above it. Many siblings therefore share one climb, and the preparation stays cheap.

I considered keeping the two passes and dropping nested nodes before their paths are computed. That helps when a structure is selected with its contents, but it does nothing for a flat block where every call is selected, which is the case that matters most. Remembering child indexes per block would fix the flat case, but it would still need the sort and the prefix comparison. The walk replaces all three steps at once.

Take a structure A at `[0,2]`, a call B at `[0,2,1,0]` inside it and a call C at `[1,0]`, passed as C, B, A, B. The present code resolves four places and sorts them to `[0,2]`, `[0,2,1,0]`, `[0,2,1,0]`, `[1,0]`. It keeps the first, skips both copies of B because `[0,2]` prefixes them, and keeps the last. The new code puts three distinct nodes into the selection. The walk meets A at `[0,2]` and stores it, meets B while already inside A and only counts it, then meets C at `[1,0]` and stores it. Both versions give the nodes A and C with the paths `[0,2]` and `[1,0]`.

For the flat case, take 1000 calls directly in root block 0, all selected. The present code makes 1000 calls of `PlaceOfNode` and sorts 1000 paths. The new code makes one such call for the first node, records a single container and passes over the 1000 children once, producing `[0,0]` to `[0,999]`. With a single selected instruction the new code does slightly more than today, because it resolves that node's place and then walks its containers as well. That is bounded by the blocks above one node, so I accept it for the simpler code.

The refusals need as much care as the successes. An empty selection must still give no set, and so must a node that is not a placed instruction or nodes from different triggers. The first node goes through `PlaceOfNode`, which settles that its trigger belongs to the current state and provides the id. Every node, the first included, must then pass `IsPlacedInstruction` and report that same trigger object. Comparing pointers is as strict as comparing ids here, since the header promises a place only to nodes of a trigger of the current state.

One refusal would be easy to lose. Today each node needs a path of its own, so a node that names the trigger but is not reachable in its tree refuses the whole request. A walk would simply not meet such a node and would silently return a smaller set. `GatherOutermost` therefore returns how many selected nodes it met, and the function gives no set when that number differs from the number of distinct nodes. This is also why the walk goes on below a selected node: the nested ones are left out of the set but still have to be counted.

The recursion goes only as deep as the instructions are nested, since siblings are handled by the loop. The order of the hash sets never reaches the result, because they are used only for membership tests and for the count. The opening comment says that selections are sorted into tree order, which no longer holds for instructions, so its wording has to follow. `<algorithm>` stays, because the entries are still sorted.

A test should pin down the example above in several input orders and expect the same nodes and paths each time. It should also cover a selection spanning two root blocks, a nested call selected without its structure, and a repeated node. For the refusals it should check an empty list, a block among the nodes, a call that is a parameter's value, and two instructions from different triggers. Comparing each returned path with what `PlaceOfNode` gives for the same node would tie the walk to the existing meaning of a path.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger entries into category-and-index places and code nodes into
- * trigger-id-and-child-path places, and turns them back. Selections are sorted into tree order,
- * and nested instruction selections are reduced to their outermost members. Every lookup fails as
- * nullopt or null instead of guessing.
+ * trigger-id-and-child-path places, and turns them back. Selections come back in tree order:
+ * entries are sorted by their places, while instructions are gathered by one walk of their
+ * trigger that keeps the outermost of nested ones. Every lookup fails as nullopt or null instead
+ * of guessing.
  */
 #include "document/EditPlaces.h"
 
@@ -11,8 +12,45 @@
 #include "document/ApplicationDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bram {
+
+namespace {
+
+// Selected instructions of one trigger with every container above them; a walk of the trigger
+// needs to enter those containers only.
+struct SSelection {
+    std::unordered_set<const CCodeBase*> nodes;
+    std::unordered_set<const CCodeBase*> containers;
+};
+
+// Visits the node at `path` and what the selection has below it, in tree order. A selected node
+// joins the set with its path unless it lies inside another selected one. Returns how many
+// selected nodes were met, the nested ones included.
+std::size_t GatherOutermost(const CCodeBase* node, const SSelection& selection, bool inside,
+                            std::vector<std::size_t>& path, SInstructionSet& set)
+{
+    std::size_t met = 0;
+    if (selection.nodes.contains(node)) {
+        met = 1;
+        if (!inside) {
+            set.paths.push_back(path);
+            set.nodes.push_back(node);
+            inside = true;
+        }
+    }
+    if (selection.containers.contains(node)) {
+        for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
+            path.push_back(i);
+            met += GatherOutermost(node->GetChild(i), selection, inside, path, set);
+            path.pop_back();
+        }
+    }
+    return met;
+}
+
+} // namespace
 
 std::optional<SEntryPlace> PlaceOfEntry(const CCategorySystem& categories, const CTriggerEntry* entry)
 {
@@ -87,32 +125,37 @@
 std::optional<SInstructionSet> OutermostInstructions(const CApplicationDocument& document,
                                                      const std::vector<const CCodeBase*>& nodes)
 {
-    std::vector<std::pair<std::vector<std::size_t>, const CCodeBase*>> found;
-    SInstructionSet set;
+    // The first node settles the trigger, which must be one of the current state.
+    const std::optional<SNodePlace> first = nodes.empty() ? std::nullopt : PlaceOfNode(document, nodes.front());
+    if (!first) {
+        return std::nullopt;
+    }
+    const CCodeTrigger* trigger = TriggerAt(document, *first);
+    SSelection selection;
     for (const CCodeBase* node : nodes) {
-        std::optional<SNodePlace> place = IsPlacedInstruction(node) ? PlaceOfNode(document, node) : std::nullopt;
         // Every node must be an instruction directly inside a block, and all must lie in one
         // trigger; otherwise there is no set.
-        if (!place || (!found.empty() && place->trigger != set.trigger)) {
+        if (!IsPlacedInstruction(node) || node->GetTrigger() != trigger) {
             return std::nullopt;
         }
-        set.trigger = place->trigger;
-        found.emplace_back(std::move(place->path), node);
+        selection.nodes.insert(node);
+        // The climb ends at the first container already known: those above it are known too.
+        const CCodeBase* above = node->GetParent();
+        while (above != nullptr && selection.containers.insert(above).second) {
+            above = above->GetParent();
+        }
     }
-    if (found.empty()) {
+    SInstructionSet set;
+    set.trigger = first->trigger;
+    std::vector<std::size_t> path;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < trigger->GetBlockCount(); ++i) {
+        path.assign(1, i);
+        met += GatherOutermost(trigger->GetBlock(i), selection, false, path, set);
+    }
+    // A selected node that the walk did not meet is not in the trigger's tree.
+    if (met != selection.nodes.size()) {
         return std::nullopt;
-    }
-    // In tree order a node's ancestors come before it, and the last one kept
-    // is its nearest kept one.
-    std::ranges::sort(found, {}, [](const auto& item) -> const std::vector<std::size_t>& { return item.first; });
-    for (auto& [path, node] : found) {
-        // A path that the last kept path prefixes is skipped: [0,2], [0,2,1] and [1] keep [0,2]
-        // and [1], and an identical path is skipped too.
-        if (!set.paths.empty() && std::ranges::mismatch(set.paths.back(), path).in1 == set.paths.back().end()) {
-            continue;
-        }
-        set.paths.push_back(std::move(path));
-        set.nodes.push_back(node);
     }
     return set;
 }
